The window geometry tests run each rule once on a hand-written input and stop there. In the program the result is stored back into the settings and judged again at the next start, after a scaling change or after a drag onto another screen. A rule that moves or resizes a window it has already repaired would pass today. The tests should check that results stay as they are when the same rule sees them again, and should follow one window through several screen changes. Margin and device pixel results need the same repeat check.

The loop in the NormalizeWindowGeometry test calls normalizeWindowGeometry once per case and compares Left, Top, Width and Height with the expected geometry. The returned value is then dropped. RepairMargin and ToWholeDevicePixel work the same way: one call for each pair, one comparison. So each test proves what a rule does to a hand-written input, and says nothing about what it does to its own output.

That matters because of how the rule is used. WindowGeometry.h says normalizeWindowGeometry runs at start-up, when the scaling of the window's screen changes and after a drag onto another screen, and that the result is stored back into the settings. Most inputs in real use are therefore probably earlier results. If a second run shifted a window that the first run had just centred, the window would creep or jump from one start to the next, and the present loop would still pass.

The contract already decides what a second run must do. The size is kept between 450, or the working area when that is smaller, and the working area. The window is centred only when its position is not finite or some part lies outside the working area. A result has a permitted size and lies inside the area, so neither condition applies on the same screen and the geometry has to come back unchanged. The check demands nothing new from the rule.

The row for a screen without a working area shows the difference. It stores { 0, 0, 800, 600 } and expects { 660, 275, 800, 600 }. Today the loop compares the single result with those numbers and moves on. With the repeat, { 660, 275, 800, 600 } goes in again with the same screen and must come out as { 660, 275, 800, 600 }. A rule that handled the missing corner correctly for an outside position but misjudged an inside one would fail on the second run only.

I could add a second table whose inputs are the expected values of the first. That would duplicate the numbers, and a later case could easily be added to one table and forgotten in the other. Putting the repeat into a shared check, expectNormalized, covers the whole table and any row added later. It returns the first result, which a test that chains several screens can use directly.

The four comparisons move into expectGeometry, because they are now needed for both runs. The header gives StoredWindowGeometry an operator==, so one EXPECT_EQ on the whole struct would compile. However, gtest has no readable way to print that type as it stands, and a failure would not name the coordinate that is wrong. I keep the comparisons per field and add the case name and the run to the message, since the line number now points into the helper.

Repeating on one screen does not cover the other half of the usage, where the screen changes between runs. For that I want one window carried through a sequence in which each step receives the previous result. The sequence starts with { 100, 50, 1600, 900 } on a 1920 x 1050 working area. The right edge is at 1700 and the bottom edge at 950, so the window stays.

Next the same screen goes to scaling 1.5, where its working area is 1280 x 700 in device-independent pixels and still 1920 x 1050 in device pixels. The size is limited to 1280 x 700, which covers the area completely, so the corner at (100, 50) overruns and centring gives (0, 0). Going back to scaling 1 must leave { 0, 0, 1280, 700 } alone: the rule has no record of the earlier 1600 x 900, and the window fits. This step pins down that the rule neither restores a size nor centres without a reason.

The following step uses a screen to the left with its corner at (-2560, 0) and a 2560 x 1400 area. The stored corner (0, 0) lies outside it, so Left becomes -2560 + (2560 - 1280) / 2 = -1920 and Top becomes (1400 - 700) / 2 = 350. Negative coordinates are valid here, and the second run confirms that -1920 is accepted as an inside position. Back on the first screen the same -1920 is outside, and centring gives (320, 175).

The last two steps concern the minimum size. On a 400 x 420 working area the window shrinks to exactly that, below 450, because the working area is the smaller bound. When the first screen returns, 450 applies again and the window becomes 450 x 450 with its corner still at (0, 0). This is the one place where the size grows between steps, and it is easy to break if someone treats a previously repaired size as always valid.

For the margin, a stored -5 gives 45 today and the test ends there. I also pass that 45 back in and expect 45, which follows from the rule that only a negative margin is replaced. For toWholeDevicePixel, 10.9 gives 10, and 10 must give 10 again. The 32-bit limits are the delicate values, but a double holds both of them exactly, so the clamped results must convert to themselves as well. The NaN row gives 0, and 0 stays 0.

All numbers in the sequence are whole or halve to whole values, and 1.5 is exact in binary, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. I avoid an odd difference between area and window on purpose: it would give a half pixel, and the header does not say whether normalizeWindowGeometry keeps it. The opening comment says the tests share only constants and the screen builder, which stops being true, so it has to mention the shared checks. The tests still keep no common state and can run in any order.

@@ -2,8 +2,10 @@
  * Checks how a saved window rectangle is made usable again on a recorded screen. A stored geometry
  * and a screen go through normalizeWindowGeometry, which replaces unusable numbers and limits the
  * size before it judges the position, so a window that was only too large keeps its corner. The
- * margin repair and the cut to whole device pixels are tested on their own. The tests share only
- * constants and the screen builder, so they can run in any order.
+ * margin repair and the cut to whole device pixels are tested on their own. Repaired settings are
+ * stored and go through the same rules again later, so each test also feeds results back in. The
+ * tests share only constants, the screen builder and the geometry checks, so they can run in any
+ * order.
  */
 #include "core/Config/Rules/WindowGeometry.h"
 
@@ -28,6 +30,26 @@
     return s;
 }
 
+void expectGeometry(const StoredWindowGeometry& got, const StoredWindowGeometry& expected, const char* name,
+    const char* run)
+{
+    EXPECT_EQ(got.Left, expected.Left) << name << ", " << run;
+    EXPECT_EQ(got.Top, expected.Top) << name << ", " << run;
+    EXPECT_EQ(got.Width, expected.Width) << name << ", " << run;
+    EXPECT_EQ(got.Height, expected.Height) << name << ", " << run;
+}
+
+// Normalizes twice on the same screen, as two program starts in a row do; the second run must not
+// change anything. Returns the first result, so that a test can carry it to another screen.
+StoredWindowGeometry expectNormalized(const StoredWindowGeometry& stored, const RecordedScreen& on,
+    const StoredWindowGeometry& expected, const char* name)
+{
+    const StoredWindowGeometry result = normalizeWindowGeometry(stored, on);
+    expectGeometry(result, expected, name, "first run");
+    expectGeometry(normalizeWindowGeometry(result, on), expected, name, "second run");
+    return result;
+}
+
 } // namespace
 
 TEST(WindowGeometryTest, NormalizeWindowGeometry)
@@ -49,6 +71,7 @@
     // A position is kept or both coordinates are centred; a window is never just pushed back to
     // the nearest edge. At scaling 2 the area is 3840 x 2100 device pixels and a 1000 x 600 window
     // covers 2000 x 1200, so 3000 + 2000 overruns and Left becomes (3840 - 2000) / 2 = 920.
+    // Every expected geometry lies inside its working area, so a second run has to keep it.
     const Case cases[] {
         { "defaults on a large screen fit and stay", { 0, 0, 750, 1024 }, screen(1920, 1050), { 0, 0, 750, 1024 } },
         { "defaults on 1366x728: height becomes the working area", { 0, 0, 750, 1024 }, screen(1366, 728),
@@ -75,13 +98,35 @@
             { 2480, 225, 800, 600 } },
         { "no working area: the screen's corner", { 0, 0, 800, 600 }, noWorkingArea, { 660, 275, 800, 600 } },
     };
-    for (const auto& c : cases) {
-        const StoredWindowGeometry got = normalizeWindowGeometry(c.stored, c.screen);
-        EXPECT_EQ(got.Left, c.expected.Left) << c.name;
-        EXPECT_EQ(got.Top, c.expected.Top) << c.name;
-        EXPECT_EQ(got.Width, c.expected.Width) << c.name;
-        EXPECT_EQ(got.Height, c.expected.Height) << c.name;
-    }
+    for (const auto& c : cases)
+        expectNormalized(c.stored, c.screen, c.expected, c.name);
+}
+
+TEST(WindowGeometryTest, NormalizeAcrossScreenChanges)
+{
+    const RecordedScreen firstScreen = screen(1920, 1050);
+
+    struct Step
+    {
+        const char* name;
+        RecordedScreen screen;
+        StoredWindowGeometry expected;
+    };
+    // One window; each step starts from the result of the step before. An earlier, larger size is
+    // not remembered, so a window that was limited once stays small on a larger screen.
+    const Step steps[] {
+        { "start: fits and stays", firstScreen, { 100, 50, 1600, 900 } },
+        { "scaling 1.5: limited, then centred", screen(1280, 700, 1.5), { 0, 0, 1280, 700 } },
+        { "scaling 1 again: neither grown nor moved", firstScreen, { 0, 0, 1280, 700 } },
+        { "screen to the left: centred at a negative Left", screen(2560, 1400, 1, QPointF(-2560, 0)),
+            { -1920, 350, 1280, 700 } },
+        { "back from the left: centred", firstScreen, { 320, 175, 1280, 700 } },
+        { "working area below 450: shrunk to it", screen(400, 420), { 0, 0, 400, 420 } },
+        { "back from the small screen: minimum 450, corner stays", firstScreen, { 0, 0, 450, 450 } },
+    };
+    StoredWindowGeometry stored { 100, 50, 1600, 900 };
+    for (const auto& step : steps)
+        stored = expectNormalized(stored, step.screen, step.expected, step.name);
 }
 
 TEST(WindowGeometryTest, RepairMargin)
@@ -89,15 +134,18 @@
     // The -0.5 case shows that the sign is tested before any cut to a whole number, which would
     // turn it into an accepted 0.
     const std::pair<double, double> cases[] { { -5, 45 }, { -0.5, 45 }, { 0, 0 }, { 15, 15 }, { 100, 100 } };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(repairMargin(stored), expected) << stored;
+    for (const auto& [stored, expected] : cases) {
+        const double repaired = repairMargin(stored);
+        EXPECT_EQ(repaired, expected) << stored;
+        EXPECT_EQ(repairMargin(repaired), expected) << stored << ", second run";
+    }
 }
 
 TEST(WindowGeometryTest, ToWholeDevicePixel)
 {
     // The fraction is dropped towards zero, not floored. Converting NaN or an out-of-range double
     // to an integer is undefined in C++, so these inputs need defined results: 0 or the nearer
-    // limit.
+    // limit. A double holds both limits exactly, so every result converts to itself.
     const std::pair<double, std::int32_t> cases[] {
         { 10.9, 10 },
         { -10.9, -10 },
@@ -106,6 +154,9 @@
         { -1e12, std::numeric_limits<std::int32_t>::min() },
         { infinity, std::numeric_limits<std::int32_t>::max() },
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(toWholeDevicePixel(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const std::int32_t pixel = toWholeDevicePixel(value);
+        EXPECT_EQ(pixel, expected) << value;
+        EXPECT_EQ(toWholeDevicePixel(pixel), expected) << value << ", second run";
+    }
 }
